The Moodle round-trip tests say that pictures survive, but they compare file content only for a task's first picture. A damaged second picture or pause picture goes unnoticed by that comparison, and so does a first picture that is missing on both sides. The tests also import the exported file only once, into a new database. Please have the content checked for all three picture fields. Please also cover importing the same file again into the same database and picture folder: existing tasks stay as they are, the new ones are added, and no file is stored twice.

The comparison loop in JedeAufgabeKommtMitGleichenPunktenZurueck tests the content of exactly one picture field. When the demo task has a non-empty Bild1, it reads that file from both folders and expects the same bytes. A task can also carry a Bild2 and a Pausenbild, and this block never opens their files. A name that matches says nothing about what was written under it.

The block has a second weakness. MediaPfad::finden returns an empty text when it finds no file, and inhalt then returns an empty byte array. If the file behind Bild1 is absent from both folders, the check compares empty with empty and passes. The demo's own picture therefore has to be shown to be non-empty before the comparison means anything.

Two inputs show the difference. Suppose a demo task names plan.png in Bild2 and the import writes other bytes under that name. The present block looks at Bild1 only and reports nothing, while the new check compares the two byte arrays and fails with the task name and "Bild2". Now suppose Bild1 names a file that exists in neither folder. Today both sides are empty and the test passes, whereas the new check fails at the expectation that the demo's content is not empty.

The other gap is the target of the import. The round trip writes to a fresh database, but the import also promises to extend an existing one: it keeps that database's tasks and gains the imported ones. For pictures, it promises to reuse a file name when the folder already holds the same content. Importing the same exported file twice exercises both promises with no extra test data, because every picture of the second run is already in the folder.

I put the picture comparison into one function, bilderVergleichen, which takes the returned task, its folder and the demo task. Repeating the Bild1 block for two more fields would be enough for the first test, but the second import needs the same comparison, and two copies could drift apart. The function loops over the three field names and skips a field the demo task leaves empty. It uses EXPECT checks, so one bad picture does not hide the next, and each failure names the task and the field.

The same reasoning applies to finding tasks by name. The first test builds a hash of the returned tasks inline, and the new test needs such a hash of the demo's tasks. I move the loop into nachNamen and call it from both. The limitation in the present comment, that a name occurring twice keeps only its last task, moves along with it. That limitation matters now, because after the second import names do occur twice. The new test therefore indexes only the demo and walks the enlarged database as a plain array, so both tasks of a name are compared.

For the enlarged database I check three things about the tasks. The second report must take over as many questions as the first. The array must have grown by exactly that number, so if the first import left n tasks and the second takes n, there are 2n. Finally, every task object read before the second import must still be contained in the new array. I use contains rather than comparing positions, since the promise is that tasks are kept, not where new ones are placed. It compares whole JSON values, so a change in any field of a kept task fails the check.

For the folder, I compare the list of file names before and after the second import. A copy under a numbered name such as "image-2.png" would lengthen the list and fail. Together with bilderVergleichen for every task, this shows both that nothing is stored twice and that the shared pictures still have the right content. The list also covers the solution documents, which go into the same folder, though for those the new test checks only that no further file appears.

I deliberately leave some things out of the new test. I do not expect the second report to be free of notes, because nothing I rely on promises that for an import into a filled database. I also do not compare topic numbers or run the author's self-test on the result, as a database with each designation twice is probably not what that self-test is meant to accept. The check that tasks keep their names in the second run rests on the import taking each question's name as it stands. It seems to do so, since the first test already matches tasks that way.

The change stays within the tests, and no existing expectation gets weaker: Bild1 is still compared byte for byte, now with the extra condition that the demo file has content. It still has to be confirmed that each picture the demo names really lies in its picture folder, since the new non-empty check depends on it. The comment at the top gains a sentence on the second import, because the file now covers more than the single trip there and back.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Die Elvaris-Entwickler
 
 // The demo database to Moodle XML and back: every task the mapping covers comes back with its
-// text, answers, points, bounds, units, pictures, keywords and topic.
+// text, answers, points, bounds, units, pictures, keywords and topic. A second import into the
+// same database adds the tasks once more and stores no file twice.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,33 @@
     double re = 0, im = 0;
     f_wertLesen(v.toString(), re, im);
     return re;
+}
+
+// The tasks of a database by their name (`freieantwort`). If a name occurs twice, the hash keeps
+// only the last task with it.
+QHash<QString, QJsonObject> nachNamen(const QJsonObject& datenbank) {
+    QHash<QString, QJsonObject> aufgaben;
+    for (const QJsonValue& v : datenbank.value("aufgaben").toArray()) {
+        aufgaben.insert(v.toObject().value("freieantwort").toString(), v.toObject());
+    }
+    return aufgaben;
+}
+
+// Every picture the demo task `a` names must exist, and the returned task `b` must name a file
+// in `ordner` with the same content.
+void bilderVergleichen(const QJsonObject& b, const QString& ordner, const QJsonObject& a) {
+    const std::string name = a.value("freieantwort").toString().toStdString();
+    for (const QString& feld :
+         {QStringLiteral("Bild1"), QStringLiteral("Bild2"), QStringLiteral("Pausenbild")}) {
+        const QString bild = a.value(feld).toString();
+        if (bild.isEmpty()) {
+            continue;
+        }
+        const QByteArray vorlage = inhalt(MediaPfad::finden(ELVARIS_DEMO_BILDER, bild));
+        EXPECT_FALSE(vorlage.isEmpty()) << name << " " << feld.toStdString();
+        EXPECT_EQ(inhalt(MediaPfad::finden(ordner, b.value(feld).toString())), vorlage)
+            << name << " " << feld.toStdString();
+    }
 }
 
 // Each test gets its own temporary folder. SetUp exports the demo database to Moodle XML, then
@@ -93,12 +121,8 @@
 // keywords and topic, and with the same maximum and the same points for the right answers and
 // for ticking everything; weights may differ where they score alike (one choice: all or nothing).
 TEST_F(Rundreise, JedeAufgabeKommtMitGleichenPunktenZurueck) {
-    // New tasks are indexed by their name (`freieantwort`), so tasks are matched by name and not
-    // by position. If a name occurred twice, the hash would keep only the last task with it.
-    QHash<QString, QJsonObject> neu;
-    for (const QJsonValue& v : db.value("aufgaben").toArray()) {
-        neu.insert(v.toObject().value("freieantwort").toString(), v.toObject());
-    }
+    // Tasks are matched by name and not by position.
+    const QHash<QString, QJsonObject> neu = nachNamen(db);
     // Each side's lines are scored against that database's own unit groups, so both lists are read
     // up front.
     const QStringList einheitenA = einheitenVon(demo), einheitenB = einheitenVon(db);
@@ -184,13 +208,8 @@
         EXPECT_EQ(Themenpfad::pfadVon(db.value("themen").toArray(), ort(b)),
                   Themenpfad::pfadVon(demo.value("themen").toArray(), ort(a)))
             << name.toStdString();
-        // Picture names can change on import, so each picture is looked up in its own folder and
-        // compared by content.
-        if (!a.value("Bild1").toString().isEmpty()) {
-            EXPECT_EQ(inhalt(MediaPfad::finden(bilder, b.value("Bild1").toString())),
-                      inhalt(MediaPfad::finden(ELVARIS_DEMO_BILDER, a.value("Bild1").toString())))
-                << name.toStdString();
-        }
+        // Each picture is looked up in its own folder and compared by content.
+        bilderVergleichen(b, bilder, a);
         // The solution document comes back as such (its name is the task's).
         if (!a.value("Loesung").toString().isEmpty()) {
             // Both solution documents are read as ANSI bytes and compared as plain text only.
@@ -237,6 +256,29 @@
 TEST_F(Rundreise, ZurueckBestehtDiePruefung) {
     Formelcompclass o_formel;
     EXPECT_EQ(f_datenbankPruefen(ziel, bilder, o_formel), QStringList());
+}
+
+// The same file imported again into the same database and picture folder: the tasks already there
+// stay as they are, the new ones are added, and both share the files in the folder.
+TEST_F(Rundreise, ZweiterImportTeiltDieBilder) {
+    const QStringList dateien = QDir(bilder).entryList(QDir::Files);
+    const Moodlebericht nochmal = f_moodleImport(xml, ziel, bilder);
+    EXPECT_EQ(nochmal.anzahlUebernommen(), zurueck.anzahlUebernommen());
+    const QJsonArray vorher = db.value("aufgaben").toArray();
+    const QJsonArray nachher = f_datenbankAuslesen(ziel).value("aufgaben").toArray();
+    EXPECT_EQ(nachher.size(), vorher.size() + nochmal.anzahlUebernommen());
+    for (const QJsonValue& v : vorher) {
+        EXPECT_TRUE(nachher.contains(v))
+            << v.toObject().value("freieantwort").toString().toStdString();
+    }
+    // Every name now occurs twice, so only the demo is indexed and all new tasks are walked.
+    const QHash<QString, QJsonObject> vorlagen = nachNamen(demo);
+    for (const QJsonValue& v : nachher) {
+        const QString name = v.toObject().value("freieantwort").toString();
+        ASSERT_TRUE(vorlagen.contains(name)) << name.toStdString();
+        bilderVergleichen(v.toObject(), bilder, vorlagen.value(name));
+    }
+    EXPECT_EQ(QDir(bilder).entryList(QDir::Files), dateien);
 }
 
 // Moodle takes value ± tolerance: bounds not centred on the value need a second answer.
